When a second start hands over its command line, decode_handover can ask for more bytes although the field count or field length it has just read already rules out a message within kLargestHandover. The receiver then waits for data that cannot help. Such a buffer should be Invalid as soon as that number is read, while messages that fit, up to exactly the limit, still decode as before.

decode_handover already tries to reject hopeless sizes early, but it compares each number with the whole limit in isolation. The field count is checked against kLargestHandover / 4, which ignores the four bytes that the count itself occupies. A field length is checked against kLargestHandover, which ignores everything read before it and the length prefixes of the fields after it. A number that passes its own check can therefore belong to a message that cannot fit, and the function still answers Incomplete when take runs short.

Take a buffer holding a count of 1 and a length of 8388608, which is exactly kLargestHandover. Today the length check lets it through because the comparison is strictly greater, take fails, and the result is Incomplete. Yet eight bytes are already spent, so only 8388600 remain for the text. With the new check the answer is Invalid straight away. A count of 2 with a first length of 8388600 shows the other half: the folder alone would fill the remaining room, leaving nothing for the second field's length prefix. That also changes from Incomplete to Invalid.

I want one question asked in both places: can this many bytes, followed by this many further fields, still fit? Cursor is the natural home, because it knows at_, the number of bytes consumed. The count check asks with a length of zero and all the fields. The length check asks with the length just read and the count - i - 1 fields that follow. Merely tightening the two constants would fix the count, but not the lengths, since the room left depends on the position in the buffer. Keeping a running total in decode_handover would work too, but it would duplicate what at_ already records.

The arithmetic needs care because both numbers come from the buffer. The helper compares length with the room first and subtracts only when that holds, then divides the remainder by four instead of multiplying the field count, so nothing wraps even where std::size_t is 32 bits. The subtraction from kLargestHandover relies on at_ never exceeding it, which holds because longer buffers are rejected before a Cursor exists; I state that beside the helper. A count or length whose four bytes have not all arrived still gives Incomplete, as its value is not known yet.

Callers notice only that Invalid comes sooner for these buffers, with an empty message. The plugin passes everything received so far, so it probably stops waiting at that point, though its handling of Invalid should be checked. Tests should pin both sides of the boundary: a count of 2 with a first length of 8388596 leaves exactly four bytes and must stay Incomplete, while 8388597 must be Invalid. For the count alone, 2097151 stays Incomplete and 2097152 becomes Invalid. The existing test that cuts an encoded message short should be unaffected, since a message that fits passes every check at any cut.

@@ -2,8 +2,9 @@
  * Writes and reads the handover frame: encode_handover puts the field count, then the folder and
  * each argument, each with a little-endian length before its bytes. decode_handover walks the
  * buffer with Cursor, which advances only when enough bytes remain, so running short anywhere
- * yields Incomplete. Size limits are checked before each read, and leftover bytes make the buffer
- * Invalid.
+ * yields Incomplete. The field count and each length are checked as soon as they are read: one that
+ * leaves too little room below kLargestHandover for the rest of the message makes the buffer
+ * Invalid, and so do leftover bytes.
  */
 #include "shell/launch/single_instance_handover.hpp"
 
@@ -40,6 +41,14 @@
     return true;
   }
   bool at_end() const { return at_ == bytes_.size(); }
+  // Whether `length` bytes and then `fields` more fields can still follow within the largest
+  // message, whether or not they have arrived. Every field costs at least its 4-byte length.
+  // decode_handover rejects longer buffers first, so at_ never exceeds kLargestHandover.
+  bool can_hold(std::size_t length, std::size_t fields) const {
+    const std::size_t room = kLargestHandover - at_;
+    // Divides rather than multiplies, so a huge field count cannot wrap around.
+    return length <= room && fields <= (room - length) / 4;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -67,14 +76,16 @@
   std::size_t count = 0;
   // Fewer than four bytes keeps the default Incomplete status.
   if (!cursor.u32(count)) return result;
-  // Every field costs at least its 4-byte length.
-  if (count == 0 || count > kLargestHandover / 4) return {HandoverStatus::Invalid, {}};
+  // More fields than could fit even if all of them were empty are Invalid.
+  if (count == 0 || !cursor.can_hold(0, count)) return {HandoverStatus::Invalid, {}};
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
     std::span<const std::uint8_t> bytes;
     if (!cursor.u32(length)) return result;
-    // A length that could never fit is Invalid at once instead of waiting for more bytes.
-    if (length > kLargestHandover) return {HandoverStatus::Invalid, {}};
+    // A length that could never fit together with the fields after it is Invalid at once instead
+    // of waiting for more bytes.
+    const std::size_t fields_after = count - i - 1;
+    if (!cursor.can_hold(length, fields_after)) return {HandoverStatus::Invalid, {}};
     if (!cursor.take(length, bytes)) return result;
     // The first field is the folder; the rest are the arguments in order.
     if (i == 0) {
